FILE_OPEN and LIST_DATA are harder to read than their jobs require. FILE_OPEN repeats the same assign-and-return sequence for every refused input, and the name of the listing is spelled out separately where it is opened and where it is reported. LIST_DATA buries its small line-count logic under clock handling and digit-by-digit date assembly. Please remove this repetition so that each function reads as its own steps. Behaviour must stay as it is: the same statuses, with status still untouched on success, the same output names and messages, and the same banner text.

FILE_OPEN does two jobs in one body. It first checks the input: an argument must be present, the control file must be readable and its name must yield a stem. It then acts on the outputs by removing the old ones and opening the listing. The first job has three blocks that each assign status and return, so the line where the function stops refusing and starts touching files is easy to miss. That line matters, because a refused input must leave the outputs of an earlier run alone.

The output names have a smaller form of the same problem. removeOutputs joins stem and extension in one expression, while FILE_OPEN writes files.stem + "OUT" twice, once for openReplacing and once for reportUnwritable. Nothing is wrong with the results today. However, the name that is opened and the name that is reported agree only because two expressions happen to match.

LIST_DATA has the most noise. Its real logic is the line count: -100 takes the time and the title, and any count below 1 writes the banner and sets the count to 55. Inside the -100 branch, however, it also reads the clock, converts to local time and makes six formatI calls joined by separators, five of which pass the same 2, 2. The two results live in two separate static strings, although they describe a single moment and are only ever set together.

For FILE_OPEN I move the input checks into a file-local function, readControlFile, which returns 0 on success or the status to report. Each refusal becomes a single return, and FILE_OPEN assigns status in exactly one place. I do not assign the returned value unconditionally, although that would be shorter. Success must leave status as the caller set it, and sim/breach/run.cpp passes model.Status straight in, so writing 0 there would be a visible change. The test for a nonzero result keeps that contract, and a short comment states it.

The order inside readControlFile has to match the present order exactly. The file name is stored before the read, so inputFileName is set even when the read fails. The stem is derived only after a successful read, so a missing file whose name has no dot still gives 2 and not 3. files.stem is written only when a stem exists. I considered checking the name before reading the file, which would be cheaper for a bad name, but it would change which status wins, and that is not wanted here.

Two inputs show that the statuses hold. With no arguments, the present code sets status to 1 and returns; the new code gets 1 from readControlFile, assigns it and returns. With a readable control file "runs/a.OVC", the stem is "runs/a.", status is not assigned in either version, and the listing is opened as "runs/a.OUT". If that open fails, reportUnwritable receives "runs/a.OUT" both before and after.

For the names I add outputName, which joins a stem and an extension. removeOutputs uses it for each extension, and FILE_OPEN uses it once to fill a local listing that serves both the open and the report. The stem already ends in its dot, so the function adds no separator, and its comment says so, because a reader could otherwise expect one. Keeping it local to this file is enough, since no header has to change for it.

For the banner I introduce RunStamp, a pair of date and time strings, and currentStamp, which reads the clock and fills both. One static RunStamp replaces the two static strings. It still has to be static inside LIST_DATA: a banner repeated later must show the first date and time, and the signature has no parameter that could carry them. A stamp that was never taken still holds two empty strings, so a count that starts at 0 without a prior -100 behaves as it does now.

The date and time can be written with formatText, which format.h already offers beside formatI. There formatI(v, w, m) is documented as the Iw.m edit, so I2.2 and I4.4 are the same edits as the present calls with 2, 2 and 4, 4, and quoted text is written unchanged. For tm_mon 0, tm_mday 5 and tm_year 100, the present expression gives "01/05/2000", and the format "(I2.2,'/',I2.2,'/',I4.4)" gives "01/05/2000" too. For 9:03:07 both forms give "09:03:07". This also matches the way writeBanner already describes its record. A helper for two-digit numbers would have shortened the calls, but the joining with separators would have remained.

Nothing changes for callers. sim/breach/load.cpp passes its own line count and title to LIST_DATA, and both are still updated at the same points: the count goes to 0 and the title is taken from columns 21 to 70 right after the stamp, then the count goes to 55 after the banner. writeBanner keeps its parameters and simply receives stamp.date and stamp.time.

Existing tests already call FILE_OPEN, LIST_DATA and writeBanner, so they should need no adjustment. The points worth pinning down are that a status set beforehand survives a successful open, that the values 1 to 4 each come from their own refusal, and that a missing file without a dot gives 2. For the banner, a test cannot fix the clock, but it can check that the date and time have the shapes MM/DD/YYYY and hh:mm:ss, and that setting the count back to 0 repeats the same two values.

@@ -10,6 +10,43 @@
 #include <ctime>
 
 namespace orvane::simc {
+
+namespace {
+
+// The path of one output. The stem ends in its ".", so "a/run1." and "OUT" give "a/run1.OUT".
+std::string outputName(std::string_view stem, std::string_view extension) {
+  return std::string(stem) + std::string(extension);
+}
+
+// Reads the control file named by the first argument and derives the stem. 0 when both succeed,
+// otherwise the status FILE_OPEN reports; no output is touched here.
+int readControlFile(std::span<const std::string> args, SimFiles& files) {
+  if (args.empty()) return 1;
+  files.inputFileName = args[0];
+  const ReadStatus read = files.unit5.read(files.inputFileName);
+  if (read != ReadStatus::Ok) return read == ReadStatus::TooLarge ? 4 : 2;
+  const auto stem = outputStem(files.inputFileName);
+  if (!stem) return 3;
+  files.stem = *stem;
+  return 0;
+}
+
+// The moment shown in the banner.
+struct RunStamp {
+  std::string date;  // "MM/DD/YYYY"
+  std::string time;  // "hh:mm:ss"
+};
+
+RunStamp currentStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  // tm_mon counts from 0 and tm_year from 1900: month 0, day 5, year 100 gives "01/05/2000".
+  return {formatText("(I2.2,'/',I2.2,'/',I4.4)", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900),
+          formatText("(I2.2,':',I2.2,':',I2.2)", tm.tm_hour, tm.tm_min, tm.tm_sec)};
+}
+
+}  // namespace
 
 std::optional<std::string> outputStem(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -40,7 +77,7 @@
 }
 
 void removeOutputs(std::string_view stem, std::span<const std::string_view> extensions) {
-  for (std::string_view ext : extensions) removeOutput(std::string(stem) + std::string(ext));
+  for (std::string_view ext : extensions) removeOutput(outputName(stem, ext));
 }
 
 void reportUnwritable(std::string_view path) {
@@ -49,27 +86,17 @@
 }
 
 void FILE_OPEN(int& status, std::span<const std::string> args, SimFiles& files) {
-  if (args.empty()) {
-    status = 1;
+  // Success leaves status as the caller set it.
+  if (const int failure = readControlFile(args, files); failure != 0) {
+    status = failure;
     return;
   }
-  files.inputFileName = args[0];
-  const ReadStatus read = files.unit5.read(files.inputFileName);
-  if (read != ReadStatus::Ok) {
-    status = read == ReadStatus::TooLarge ? 4 : 2;
-    return;
-  }
-  const auto stem = outputStem(files.inputFileName);
-  if (!stem) {
-    status = 3;
-    return;
-  }
-  files.stem = *stem;
   static constexpr std::string_view kOutputs[] = {"OUT", "HCT", "BRE"};
   removeOutputs(files.stem, kOutputs);
+  const std::string listing = outputName(files.stem, "OUT");
   // The listing then stays on the console; saying so keeps an old listing from passing as
   // this run's.
-  if (!files.unit6.openReplacing(files.stem + "OUT")) reportUnwritable(files.stem + "OUT");
+  if (!files.unit6.openReplacing(listing)) reportUnwritable(listing);
 }
 
 void writeBanner(Channel& unit, std::string_view executionDate, std::string_view programDate,
@@ -83,24 +110,16 @@
 void LIST_DATA(Channel& unit, int& lineCount, std::string_view programDate,
                std::string_view versionDate, std::string& title, const Card& card) {
   // Kept between calls so that a repeated banner shows the same date and time as the first.
-  static std::string executionDate;
-  static std::string timeOfDay;
+  static RunStamp stamp;
   // Only -100 takes the time and title. Any other count below 1 repeats the banner with the kept
   // values; nothing here counts down, so 55 stands until the caller changes it.
   if (lineCount == -100) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // tm_mon counts from 0 and tm_year from 1900: month 0, day 5, year 100 gives "01/05/2000".
-    executionDate = formatI(tm.tm_mon + 1, 2, 2) + "/" + formatI(tm.tm_mday, 2, 2) + "/" +
-                    formatI(tm.tm_year + 1900, 4, 4);
-    timeOfDay =
-        formatI(tm.tm_hour, 2, 2) + ":" + formatI(tm.tm_min, 2, 2) + ":" + formatI(tm.tm_sec, 2, 2);
+    stamp = currentStamp();
     lineCount = 0;
     title = std::string(card.cols(21, 70));
   }
   if (lineCount < 1) {
-    writeBanner(unit, executionDate, programDate, versionDate, timeOfDay, title);
+    writeBanner(unit, stamp.date, programDate, versionDate, stamp.time, title);
     lineCount = 55;
   }
   unit.write("(1X,A80)", card.view());
